Photo downloads are always labelled image/jpeg, even when the asset's display name says it is a PNG, GIF, WebP or HEIC picture. Give such photos the content type that matches their file name extension, in any letter case, so clients handle them correctly. Other photos stay image/jpeg.

AssetAttributes decides the content type from the asset's kind alone: kind 1 returns kJpeg and kind 2 returns kMp4. The file name comes from MediaFileName, which probably prefers the asset's own display name and uses the "jpg" argument only when there is none. The two halves of the result can therefore disagree. A kind 1 asset called "Screenshot.PNG" is given image/jpeg together with the name Screenshot.PNG, and a client that trusts the content type may pick the wrong decoder or save the picture under the wrong type.

The file name is already computed here, so I derive the type from it. Sniffing the first bytes of the content would be more certain, but it would mean opening the binary stream just to describe it. Trusting the name costs no extra read, and for the four new extensions the type then always agrees with the name sent beside it. The comparison runs on a copy of the name with A-Z lowered, because cameras and phones often write extensions in upper case. The file name itself is returned as MediaFileName gives it.

Matching the suffix with its dot matters: a photo named just "png" has no extension and should stay image/jpeg. The same holds for "IMG_0001.JPG", for a name with an unlisted extension such as "scan.tiff", and for a generated name ending in ".jpg". With the new lines "Screenshot.PNG" gives image/png and "IMG_0002.heic" gives image/heic, where both give image/jpeg today. The kind 2 branch and the default branch are untouched, so videos keep video/mp4.

A test should pin one name for each of the four new types, at least one of them in upper case, and also check that the returned file name keeps its original case. It should also cover a JPEG name, a name without a dot and an unlisted extension, all expecting image/jpeg. Callers of GetBlobAttributes need no change, since only the value of contentType differs.

@@ -16,6 +16,10 @@
 constexpr char kOctetStream[] = "application/octet-stream";
 constexpr char kJpeg[] = "image/jpeg";
 constexpr char kMp4[] = "video/mp4";
+constexpr char kPng[] = "image/png";
+constexpr char kGif[] = "image/gif";
+constexpr char kWebp[] = "image/webp";
+constexpr char kHeic[] = "image/heic";
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.starts_with(prefix); }
 bool EndsWith(const std::string& text, const std::string& suffix) { return text.ends_with(suffix); }
@@ -67,9 +71,26 @@
   return BlobAttributes{kOctetStream, id};
 }
 
+// The image type that the extension of a photo's file name stands for, in any
+// letter case; JPEG for a name without an extension or with another one.
+const char* PhotoContentType(const std::string& fileName) {
+  std::string name = fileName;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (EndsWith(name, ".png")) return kPng;
+  if (EndsWith(name, ".gif")) return kGif;
+  if (EndsWith(name, ".webp")) return kWebp;
+  if (EndsWith(name, ".heic")) return kHeic;
+  return kJpeg;
+}
+
 BlobAttributes AssetAttributes(const Json::Value& asset) {
   switch (IntMember(asset, "kind")) {
-    case 1: return BlobAttributes{kJpeg, MediaFileName(asset, "jpg")};
+    case 1: {
+      const std::string fileName = MediaFileName(asset, "jpg");
+      return BlobAttributes{PhotoContentType(fileName), fileName};
+    }
     case 2: return BlobAttributes{kMp4, MediaFileName(asset, "mp4")};
     default: return BlobAttributes{};
   }
